Each fuzz input spends much of its time on setup that never varies. Both device reports build their fake device from nothing, clearing its whole memory and filling in the same bytes, although only the template bytes differ between inputs. Counting the template's pieces also goes through the input one byte at a time, and checking the rows compares each row's name before its image. Please make a run cheaper so that the target gets through more inputs per second. Each report must still start from a fresh device, and every check must hold exactly as it does today.

LLVMFuzzerTestOneInput calls Report twice per input, once for type 8 and once for type 9. Each call default-constructs a test::FakeDevice and then writes the device-kind byte, a 512-byte pattern and a firmware string into it. None of this depends on data or size, so the work is identical for every input. For small templates it is probably a large share of the time spent in this target's own code.

The construction is the expensive part. FakeDevice holds two stores of three pages with 32768 bytes each, which makes 196608 bytes in total. Its members are initialised to zero, and its constructor then fills both stores with zero again. Unless the optimiser merges the two passes, that is about 393216 bytes written per device, before the pattern loop runs. Copying a finished device writes the 196608 bytes once and needs neither the loop nor the firmware copy.

So I build one device per type in PreparedDevice, keep both as function-local static const objects, and let Report copy the one it is given. An even cheaper way would be to reuse a single mutable device across inputs, since the report is expected to write nothing into it. I reject that because FakeDevice also keeps host-side images, which ReadEepromBlock changes without recording a write, and they are private, so Report could not reset them directly. State left by one input could then change the result of the next, and a crash might not reproduce from its input alone. A full copy resets the images, the connection flag and the write record together.

The filling statements keep their order, because the device contents must not change. For type 8 the kind byte goes to memory[2][99], and the pattern loop then overwrites it with 99 * 7 + 1 = 694, which is 182 once cut to a byte. For type 9 the byte in memory[0][99] stays 9. The overwritten byte for type 8 looks unintended, but correcting it would change what the target exercises. That is a separate decision, so the prepared devices hold exactly the bytes they hold today.

The piece count can work line by line. Today a piece ends at a newline, at 119 characters or at the end of the input. A line of L bytes, its newline included, therefore gives L / 119 pieces rounded up, and std::memchr finds where each line ends. An input of 250 letters without a newline gives pieces of 119, 119 and 12 today, so 3, and (250 + 118) / 119 is also 3. With 119 letters followed by a newline, the newline forms a piece of its own today, so the count is 2, and (120 + 118) / 119 gives 2 as well.

An empty input skips the loop in both forms and leaves pieces at 0. An input made up only of newlines calls std::memchr once per byte, so it gains nothing there and may even lose a little. Longer lines gain, probably all the more in a fuzz build, where a hand-written byte loop carries instrumentation on every iteration. The count has to stay exact, because the row limit of templateLines + 1 depends on it: too low a count would raise false alarms, and too high a count would weaken the check.

In the row check, a row with kImageInfo passes today whatever its name is, yet the name is compared first. I test the image first and move on. Any other row must be named "Unknown device" and carry kImageFailure, otherwise the run aborts with "item rows are information rows", and it must also come last. The accepted rows and the promise named on failure are the same as before. This saving is small, but it recurs for every row of both reports.

The things to pin down are the piece count and the independence of runs. Useful seeds are an empty file, a line of 118 letters plus newline (1 piece), one of 119 letters plus newline (2 pieces), and a last line without a newline. Running the same input twice in one process should give the same outcome, which the copy ensures as far as the fake device is concerned. I have not measured the speed gain, so executions per second over a fixed corpus still have to be compared.

@@ -2,6 +2,7 @@
 // against a memory-backed hand terminal and base station, in and out of production mode.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FakeDevice.h"
@@ -15,7 +16,9 @@
 using namespace qelta;
 using qelta::fuzz::Expect;
 
-void Report(int16_t deviceType, int32_t production, size_t templateLines) {
+// A device of the given type with its memory filled, not yet connected. It is the same for every
+// input, so it is made once per type and copied for each report.
+test::FakeDevice PreparedDevice(int16_t deviceType) {
   test::FakeDevice device;
   device.deviceType = deviceType;
   // The device-kind byte opens the template's section of that number.
@@ -23,6 +26,13 @@
   for (size_t a = 0; a < 512; ++a) device.memory[2][a] = static_cast<uint8_t>(a * 7 + 1);
   const std::string firmware = "HT 2.3.1";
   std::copy(firmware.begin(), firmware.end(), device.memory[2].begin() + 20000);
+  return device;
+}
+
+void Report(const test::FakeDevice& prepared, int32_t production, size_t templateLines) {
+  // A copy of its own: reads change the device's images, and no input may see another's.
+  test::FakeDevice device = prepared;
+  const int16_t deviceType = prepared.deviceType;
 
   test::FakeRows rows;
   ScriptedUi ui;
@@ -42,11 +52,11 @@
   Expect(rows.rows.size() <= templateLines + 1, "at most one row per template line");
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     const auto& row = rows.rows[i];
-    if (row.name == "Unknown device" && row.image == kImageFailure) {
-      Expect(i + 1 == rows.rows.size(), "\"Unknown device\" comes last");
-    } else {
-      Expect(row.image == kImageInfo, "item rows are information rows");
-    }
+    // The image settles almost every row; only another image needs the name compared.
+    if (row.image == kImageInfo) continue;
+    Expect(row.image == kImageFailure && row.name == "Unknown device",
+           "item rows are information rows");
+    Expect(i + 1 == rows.rows.size(), "\"Unknown device\" comes last");
   }
 }
 
@@ -55,15 +65,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qelta::fuzz::ScratchFolder::Get().Write(kDeviceInfoFileName, data, size);
   // A template line is read in pieces of at most 119 characters.
+  constexpr size_t kPiece = 119;
   size_t pieces = 0;
-  for (size_t i = 0, run = 0; i < size; ++i) {
-    ++run;
-    if (data[i] == '\n' || run == 119 || i + 1 == size) {
-      ++pieces;
-      run = 0;
-    }
+  for (size_t start = 0; start < size;) {
+    const void* newline = std::memchr(data + start, '\n', size - start);
+    const size_t next =
+        newline != nullptr
+            ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - data) + 1
+            : size;
+    // The line's length, its newline included, in pieces, rounded up.
+    pieces += (next - start + kPiece - 1) / kPiece;
+    start = next;
   }
-  Report(8, 1, pieces);
-  Report(9, 0, pieces);
+  static const test::FakeDevice type8 = PreparedDevice(8);
+  static const test::FakeDevice type9 = PreparedDevice(9);
+  Report(type8, 1, pieces);
+  Report(type9, 0, pieces);
   return 0;
 }
